In the content tests, ValuesComeFromTheWinningCopy spells out the same fetch and type check for each of the four content fields, which buries the values it compares. State that pairing once, keep every check, and make a wrong type say which field it came from.

For every path in its table, ValuesComeFromTheWinningCopy calls `host->content` four times, with fields 0 to 3. It stores each result in a local, compares its `type`, and then compares its `text` or `number`. The first two steps are identical for all four fields apart from the index and the expected type. Three of the locals, `archive`, `archives` and `method`, exist only to carry a value from one check to the next. What matters in each group is the comparison with the table's column, and it is the easiest part to miss.

I want the fetch and the type check in one small member of `ContentTest`, which returns the `Content` so that the caller compares the member it needs. A loop over the fields would suit this worse: `text` and `number` are different members, and the packed size has its own branch for a negative `packedSize`. A lambda inside the test would also work, but the helper needs only `host`, so it belongs in the fixture beside it. `packed` keeps its name, because the branch below reads its `number` more than once.

The type check has to stay an `EXPECT_EQ`, not become an `ASSERT_EQ`, so that a wrong type still leaves the remaining comparisons running. One thing does get worse if I only move it: the failure would point at the helper's line for all four fields. The existing `SCOPED_TRACE` gives the path but not the field, so the helper adds the field index to its message.

Take `/ARNA/textures/floor.dds` with field 3. When the plug-in answers correctly, the type is `ft_multiplechoice` and the text is `LZO`, and both forms pass. If it answered `ft_fileerror` instead, `content` would leave the text empty, so the present lines report a type mismatch and a text mismatch. The new lines report the same two failures, and the type mismatch also says `field 3`. The table of cases and its expected values need no change, and the test itself remains the check on this behaviour.

@@ -23,6 +23,13 @@
             settingsFor({{"ARNA", "3312", temp.path() / "arna"}, {"VESK", "3312", temp.path() / "vesk"}}));
         host->FsInit(0, nullptr, nullptr, nullptr);
         ASSERT_FALSE(host->list("/ARNA").empty());
+    }
+
+    // A content field's value for a path, which must be of this type.
+    PluginHost::Content valueOf(const std::string& path, int field, int type) {
+        const PluginHost::Content value = host->content(path, field);
+        EXPECT_EQ(value.type, type) << "field " << field;
+        return value;
     }
 
     TempFolder temp;
@@ -83,23 +90,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const PluginHost::Content archive = host->content(c.path, 0);
-        EXPECT_EQ(archive.type, ft_string);
-        EXPECT_EQ(archive.text, c.archive);
-        const PluginHost::Content archives = host->content(c.path, 1);
-        EXPECT_EQ(archives.type, ft_numeric_32);
-        EXPECT_EQ(archives.number, c.archives);
-        const PluginHost::Content packed = host->content(c.path, 2);
-        EXPECT_EQ(packed.type, ft_numeric_64);
+        EXPECT_EQ(valueOf(c.path, 0, ft_string).text, c.archive);
+        EXPECT_EQ(valueOf(c.path, 1, ft_numeric_32).number, c.archives);
+        const PluginHost::Content packed = valueOf(c.path, 2, ft_numeric_64);
         if (c.packedSize >= 0) {
             EXPECT_EQ(packed.number, c.packedSize);
         } else {
             EXPECT_GT(packed.number, 0);
             EXPECT_LT(packed.number, static_cast<std::int64_t>(floorTexture().size()));
         }
-        const PluginHost::Content method = host->content(c.path, 3);
-        EXPECT_EQ(method.type, ft_multiplechoice);
-        EXPECT_EQ(method.text, c.method);
+        EXPECT_EQ(valueOf(c.path, 3, ft_multiplechoice).text, c.method);
     }
 }
 
